Raising the binder thread pool's size while all its running threads are busy starts no thread by itself, so waiting calls stay stuck behind the blocked ones. A raised size should help a saturated running pool at once. A pool not started yet should stay so.

Today setMaxThreads only stores the new limit in max, with 0 stored as 1. The place that compares threads with max in order to grow is becameBusy, and the header describes that as the step a thread makes when it has just taken work. If every running thread is blocked in a handler, no thread takes work, so becameBusy is not reached and the new limit has no effect. This is the situation in which someone would raise the size, and setMaxServingThreads in Startup.cpp passes its value straight to this function.

I want setMaxThreads to start a thread itself when the pool is running and idle is 0. One thread is enough: if it takes work and leaves nobody waiting, becameBusy grows the pool again, up to max. Starting all the missing threads at once would abandon growth on demand. Calling becameBusy from setMaxThreads would be wrong too, because it increments progress, which the stall check reads as work taken, and it can record a saturation. So I move only the compare-and-exchange loop into a small helper that both functions use. The helper takes the two atomics as parameters, so the class declaration stays as it is.

Take a pool with max 2, threads 2 and idle 0. At present setMaxThreads(4) leaves threads at 2 until a busy thread comes free. With the change threads becomes 3 and spawn runs. With threads 0, setMaxThreads(8) still only stores 8, because starting the first thread belongs to ensureStarted or a joining caller. Lowering the size, or setting it to the current thread count, starts nothing, since the helper refuses once threads reaches the limit.

The order matters: max is stored before idle is read. A thread that still counts as idle at that read and then goes busy will therefore see the new limit in becameBusy. A thread that has just been started may not count as idle yet, so the call can occasionally start one thread early, but still within the size. A test should block every pool thread, post an item, raise the size and check that the item runs while the others are still blocked.

@@ -189,7 +189,26 @@
     onSaturated.store(saturated);
 }
 
-void Pool::setMaxThreads(size_t n) { max.store(n == 0 ? 1 : n); }
+namespace {
+
+// Counts one more thread in when the size allows it: the caller starts it.
+bool takeSlot(std::atomic<size_t>& threads, const std::atomic<size_t>& max) {
+    size_t now = threads.load();
+    while (now < max.load()) {
+        if (threads.compare_exchange_weak(now, now + 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void Pool::setMaxThreads(size_t n) {
+    max.store(n == 0 ? 1 : n);
+    // A pool whose threads are all blocked takes no work, and so would not
+    // grow into a raised size: start one here, which grows it further.
+    if (threads.load() == 0 || idle.load() != 0) return;
+    if (takeSlot(threads, max)) spawn();
+}
 
 void Pool::ensureStarted() {
     if (!open()) return;
@@ -383,10 +402,7 @@
     if (idle.load() != 0) return;
     // No thread is left waiting for work: grow, or have the loop stand in
     // when it must.
-    size_t now = threads.load();
-    bool grew = false;
-    while (now < max.load() && !(grew = threads.compare_exchange_weak(now, now + 1))) {
-    }
+    const bool grew = takeSlot(threads, max);
     progress.fetch_add(1, std::memory_order_relaxed);
     if (grew) {
         spawn();
